The parameter manager promises how long its pages and connections live, but the tests hardly check this. The operation table compares the lent connection only for its last call, and a thrown set is judged by its result alone. Extend the tests to cover:

- lending and return of the connection for every mapped operation, including saves and throwing sets
- switching or losing the current connection
- replacing a registered page
- a repeated stop
- the order in which pages are destroyed
- destruction with the manager or the control

A mistake here means a stale pointer or a leaked login. Existing expectations must stay at least as strict.

The manager sits between two lifetimes that it does not fully control. It owns the page objects, and it borrows a device connection that a login creates and a logout ends. Its declarations promise that a page has a connection only while an operation runs, that registering over a code deletes the page there, and that stopping deletes pages in ascending code order. The tests touch these promises only at a few points.

The clearest gap is in the operation table test. It runs a get and a set for fifteen codes, but it compares the connection once, after the loop, through `probe->Calls().back()`. The last case is code 2000, so the comparison covers `SetAll` and nothing else. If `GetAux` ran without a connection, or if a page kept its connection until the next operation replaced it, that loop would still pass.

I move the comparison into the loop, into both branches that reach the page. Take code 1100: today the get is judged by its operation name, argument, text and answer. With the new lines the recorded call must also hold `connection.get()`, and `probe->Connection()` must be null as soon as `RunGet` returns. The same two checks follow each mapped set, so the final `SetAll` stays covered and nothing is loosened.

After the loop I check that `connection.use_count()` is 1. A null pointer on the page does not prove that nobody else kept a reference, whereas the count does. The manager stores a weak pointer, so when no operation runs the fixture should be the only owner. A copy left behind in the manager or the page would raise the count to 2.

Exceptions are the path where giving something back is most easily forgotten. The existing test for failing pages ends with a successful get on channel 7, so checking the page after that get would say little: that get also takes the connection back. I therefore post one more throwing set, wait for its event, and only then look at the page and the reference count. The synchronous save gets the same look at the page right after its own throwing request, because it runs on the calling thread rather than on the worker.

Switching the current connection has no test of its own. In the new one, the first request runs on the fixture's connection and yields an event. The second runs on a loose connection without subscribers, so the page is called but no event arrives. The third runs on the first connection again. The three recorded calls must then name the first, the second and the first connection. Each switch happens while the worker is idle, so the test does not depend on whether a waiting request picks its connection when posted or when run. I leave that question alone because the visible promise is about requests run after the switch.

Losing the connection is a different case from never having had one. The existing test for requests before a login covers a manager that was never given a connection. In the new test, a `GetAll` succeeds, then the fixture drops its only reference. The weak pointer must expire at once, `RunGet` must answer "err", `RunSet` must answer `{"result":0}` with a line feed, and a queued request must be accepted without an event. The page's call count stays at 1, which shows that no operation ran on a missing connection.

Registering a page is used by several tests as a tool, but its effect on an old page under the same code goes unchecked. The fixture already has `probeDestroyed`, which turns true when its probe is deleted, so I reuse it: false before the second registration, true right after it. The list of codes must be the same as before, and the next request must land on the new page. The replacement is built without a flag, because the manager outlives the test body and a flag on the stack would be written after it is gone. The fixture's `probe` pointer moves to the new page for the same reason: the old one dangles.

The destruction order needs a page that reports when it goes. A single boolean cannot show an order, so I add a small page class, `DepartingPage`, which appends its code to a vector from its destructor. The test registers `kProbeCode + 2`, `kProbeCode` and `kProbeCode + 1` in that order. After `Stop` the vector must read 990001, 990002, 990003. Registering them out of order matters, because otherwise a manager that destroyed pages in registration order would also pass.

The order is worth pinning because the registry is a `std::map`, and the standard does not say in which order clearing a map destroys its elements. An implementation that simply cleared the map could leave in another order, so the promise needs explicit code behind it and a test that notices when that code goes.

The vector is declared before the manager in each of these tests. Locals are destroyed in reverse order, so the pages go first and the vector is still alive when their destructors write to it. No lock is needed: these tests post no requests, and the pages are destroyed by the thread that calls `Stop` or ends the manager's scope.

A second `Stop` is documented as harmless, and I check it in two places. In the teardown test it follows the threaded stop, and afterwards `FindPage` must return null and direct calls must give the answers of an unknown page. In the order test the vector must keep its three entries, which rules out a second deletion. Two further cases end the manager without an explicit `Stop` by the test: leaving the scope of a local manager, and sending MainType 4 to the control. Both must destroy the pages they own.

The login test for released connections already shows that the connection is gone at the end. What it lacks is the moment in between, while the gate still holds `GetAll` inside the page. I add that the table no longer finds the id while the weak pointer has not expired. Together these say that a logout makes the connection unreachable for others without pulling it from under the running page. After the worker is idle, the page must hold no connection either. I compare no raw address there, since the object no longer exists by then.

I keep all of this within the existing fixtures instead of adding timing or stress tests. Every new expectation is reached through a synchronous call, an idle worker or the closed gate, so none depends on a sleep. I do not test registering a page while a request runs on the old one; that probably waits on the page lock, but it is a question of concurrency and deserves its own test. The opening comment of the file gains page ownership and the lent connection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter manager: operation table, queue and overflow, MainType 33 and
-// 106, the page registry, teardown and the current connection.
+// 106, the page registry, page ownership, teardown, the current connection and
+// its lending to each operation.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 std::shared_ptr<CDeviceConnection> LooseConnection() {
   return std::make_shared<CDeviceConnection>("10.0.0.1", 9000, "u", "p", 1, 0, -1);
 }
+
+// A page with the base answers that adds its code to a list when it is destroyed. The list must
+// outlive the manager that owns the page.
+class DepartingPage : public CParamBase {
+ public:
+  DepartingPage(uint32_t code, std::vector<uint32_t>* departed)
+      : m_code(code), m_departed(departed) {}
+  ~DepartingPage() override { m_departed->push_back(m_code); }
+
+ private:
+  uint32_t m_code;
+  std::vector<uint32_t>* m_departed;
+};
 
 // A control whose manager holds a probe page and points at a connection the
 // control is attached to (no device behind it).
@@ -139,6 +153,9 @@
       // Only GetByJson receives the request text; every other get receives an empty text.
       EXPECT_EQ(call.text, call.op == "GetByJson" ? "T" : "");
       EXPECT_EQ(Parse(got)["op"].asString(), c.getOp);
+      // The page holds its connection only while an operation runs.
+      EXPECT_EQ(call.connection, connection.get());
+      EXPECT_EQ(probe->Connection(), nullptr);
     }
     before = probe->Calls().size();
     std::string set = manager->RunSet(kProbeCode, c.code, "T");
@@ -149,6 +166,8 @@
       EXPECT_EQ(set, "{\"result\":7}\n");
       ASSERT_EQ(probe->Calls().size(), before + 1);
       EXPECT_EQ(probe->Calls().back().op, c.setOp);
+      EXPECT_EQ(probe->Calls().back().connection, connection.get());
+      EXPECT_EQ(probe->Connection(), nullptr);
       EXPECT_EQ(probe->Calls().back().text, "T");
       // Only channel sets take the code as their argument.
       if (c.code <= 127) {
@@ -156,9 +175,8 @@
       }
     }
   }
-  // The page holds its connection only while an operation runs.
-  EXPECT_EQ(probe->Calls().back().connection, connection.get());
-  EXPECT_EQ(probe->Connection(), nullptr);
+  // With every operation over, the fixture holds the only reference to the connection.
+  EXPECT_EQ(connection.use_count(), 1);
 }
 
 // Without a current connection, and for code 999 which no page holds, the answers match those of
@@ -170,6 +188,8 @@
   Attach();
   EXPECT_EQ(manager->RunGet(999, 1000, ""), "err");
   EXPECT_EQ(manager->RunSet(999, 2000, ""), "{\"result\":0}\n");
+  EXPECT_EQ(manager->RunSetResult(999, 2000, ""), 0);
+  EXPECT_EQ(manager->FindPage(999), nullptr);
 }
 
 // Gets come back as SubType 34 and sets as SubType 35, in posting order, each event carrying the
@@ -239,6 +259,12 @@
   EXPECT_EQ(events[0]["Data"]["ParamData"]["result"].asInt(), 0);
   EXPECT_EQ(events[1]["Data"]["ParamData"]["result"].asInt(), 0);
   EXPECT_EQ(events[2]["Data"]["ParamData"]["arg"].asInt(), 7);
+  // A set that throws gives its connection back too. It runs last here, so that no later
+  // operation can do that for it.
+  Post(1, 2000, "[]");
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(probe->Connection(), nullptr);
+  EXPECT_EQ(connection.use_count(), 1);
 }
 
 TEST_F(ManagerTest, RequestsBeforeAnyLoginAreAcceptedButNeverAnswered) {
@@ -248,6 +274,48 @@
   EXPECT_EQ(Post(1, 2000, "[]"), "0");
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(probe->Calls().empty());
+}
+
+// A request posted after a switch runs on the new connection, and its answer goes to the
+// subscribers of that connection.
+TEST_F(ManagerTest, RequestsFollowTheCurrentConnection) {
+  Attach();
+  Post(0, 1);
+  EXPECT_EQ(Events().size(), 1u);
+  // Nobody subscribes to the second connection, so the page is called but no event arrives.
+  auto second = LooseConnection();
+  manager->SetCurrentConnection(second);
+  EXPECT_EQ(manager->CurrentConnection(), second);
+  Post(0, 2);
+  EXPECT_TRUE(Events().empty());
+  manager->SetCurrentConnection(connection);
+  Post(0, 3);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["Data"]["ParamData"]["arg"].asInt(), 3);
+  const auto calls = probe->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].connection, connection.get());
+  EXPECT_EQ(calls[1].connection, second.get());
+  EXPECT_EQ(calls[2].connection, connection.get());
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+// The manager refers to its connection weakly: once the owner lets go, the answers are those of a
+// manager without a login.
+TEST_F(ManagerTest, ConnectionWithoutAnOwnerIsGone) {
+  Attach();
+  std::weak_ptr<CDeviceConnection> weak = connection;
+  EXPECT_EQ(Parse(manager->RunGet(kProbeCode, 1000, ""))["op"].asString(), "GetAll");
+  connection.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(manager->CurrentConnection(), nullptr);
+  EXPECT_EQ(manager->RunGet(kProbeCode, 1000, ""), "err");
+  EXPECT_EQ(manager->RunSet(kProbeCode, 2000, ""), "{\"result\":0}\n");
+  EXPECT_EQ(manager->RunSetResult(kProbeCode, 2000, ""), 0);
+  EXPECT_EQ(Post(0, 1000), "0");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(probe->Calls().size(), 1u);  // only the get before the connection went
 }
 
 TEST_F(ManagerTest, MainType33Validation) {
@@ -331,6 +399,11 @@
   EXPECT_TRUE(probeDestroyed);
   EXPECT_EQ(manager->WaitingCount(), 0u);
   EXPECT_TRUE(manager->PageCodes().empty());
+  // A second Stop has nothing left to do, and direct calls find no page.
+  manager->Stop();
+  EXPECT_EQ(manager->FindPage(kProbeCode), nullptr);
+  EXPECT_EQ(manager->RunGet(kProbeCode, 1000, ""), "err");
+  EXPECT_EQ(manager->RunSet(kProbeCode, 2000, ""), "{\"result\":0}\n");
   const auto events = control.TakeEvents();
   ASSERT_EQ(events.size(), 1u);  // the running request's result only
   EXPECT_NE(events[0].find("GetAll"), std::string::npos);
@@ -339,6 +412,40 @@
   EXPECT_EQ(control.Send(R"({"MainType":33,"Data":{"Page":516,"Type":0,"SubType":1}})"), "-1");
   EXPECT_EQ(control.Send(R"({"MainType":4})"), "0");
   EXPECT_EQ(control->Params(), nullptr);
+}
+
+// Registering under a code in use destroys the page there, and later requests reach the new one.
+TEST_F(ManagerTest, RegisteringOverAPageReplacesIt) {
+  Attach();
+  Post(0, 1);
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_FALSE(probeDestroyed);
+  const std::vector<uint32_t> codes = manager->PageCodes();
+  // No destroyed flag: this page lives until the fixture's control goes, after the test body.
+  auto owned = std::make_unique<ProbePage>();
+  ProbePage* replacement = owned.get();
+  manager->RegisterPage(kProbeCode, std::move(owned));
+  EXPECT_TRUE(probeDestroyed);
+  probe = replacement;
+  EXPECT_EQ(manager->FindPage(kProbeCode), probe);
+  EXPECT_EQ(manager->PageCodes(), codes);
+  Post(0, 2);
+  EXPECT_EQ(Events().size(), 1u);
+  const auto calls = probe->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arg, 2);
+}
+
+// MainType 4 ends the manager without a Stop from the test, and the pages go with it.
+TEST_F(ManagerTest, ReleasingTheControlDestroysItsPages) {
+  Attach();
+  Post(0, 1);
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_FALSE(probeDestroyed);
+  EXPECT_EQ(control.Send(R"({"MainType":4})"), "0");
+  EXPECT_EQ(control->Params(), nullptr);
+  EXPECT_TRUE(probeDestroyed);
+  EXPECT_EQ(connection.use_count(), 1);
 }
 
 // MainType 106 runs a set synchronously and replies Code 0 only when the page returns exactly 1; 0
@@ -379,6 +486,8 @@
       ASSERT_EQ(probe->Calls().size(), before + 1);
       EXPECT_EQ(probe->Calls().back().op, c.op);
       EXPECT_EQ(probe->Calls().back().text, c.op == std::string("SetAll") ? "[]" : "pw");
+      EXPECT_EQ(probe->Calls().back().connection, connection.get());
+      EXPECT_EQ(probe->Connection(), nullptr);
     } else {
       EXPECT_EQ(probe->Calls().size(), before);
     }
@@ -389,6 +498,7 @@
   EXPECT_EQ(control.Send(R"({"MainType":106,"Data":{"saveType":800,"nPage":)" + page +
                          R"(,"pswVal":"pw"}})"),
             failed);
+  EXPECT_EQ(probe->Connection(), nullptr);  // given back although the page threw
   EXPECT_TRUE(control.TakeEvents().empty());  // no event for a synchronous save
   manager->SetCurrentConnection({});
   probe->throwInSet = false;
@@ -516,6 +626,32 @@
   }
 }
 
+// The pages are registered out of order, so that registration order cannot pass for code order.
+TEST(ParamRegistry, StopDestroysPagesInAscendingCodeOrder) {
+  std::vector<uint32_t> departed;
+  ParamManager manager;
+  for (uint32_t code : {kProbeCode + 2, kProbeCode, kProbeCode + 1}) {
+    manager.RegisterPage(code, std::make_unique<DepartingPage>(code, &departed));
+  }
+  EXPECT_TRUE(departed.empty());
+  manager.Stop();
+  const std::vector<uint32_t> ascending = {kProbeCode, kProbeCode + 1, kProbeCode + 2};
+  EXPECT_EQ(departed, ascending);
+  // A second Stop destroys nothing again.
+  manager.Stop();
+  EXPECT_EQ(departed, ascending);
+}
+
+TEST(ParamRegistry, DestroyingTheManagerDestroysItsPages) {
+  std::vector<uint32_t> departed;
+  {
+    ParamManager manager;
+    manager.RegisterPage(kProbeCode, std::make_unique<DepartingPage>(kProbeCode, &departed));
+    EXPECT_TRUE(departed.empty());
+  }
+  EXPECT_EQ(departed, std::vector<uint32_t>{kProbeCode});
+}
+
 // Logs in through a control, as the page does.
 class ManagerLoginTest : public SimulatedDeviceTest {
  protected:
@@ -546,6 +682,9 @@
   // requests are then dropped and the current connection cleared, and even the running GetAll
   // sends no event once it finishes.
   EXPECT_EQ(control.Send("{\"MainType\":46,\"Data\":{\"ID\":" + std::to_string(id) + "}}"), "0");
+  // The table has let the connection go, but the page inside GetAll still holds a valid one.
+  EXPECT_EQ(GetDeviceConnectionTable().FindById(id), nullptr);
+  EXPECT_FALSE(weak.expired());
   probe->OpenGate();
   ASSERT_TRUE(manager->WaitIdle(param_test::kWait));
 
@@ -553,6 +692,7 @@
   ASSERT_EQ(calls.size(), 1u);  // only the request that was already running
   EXPECT_EQ(calls[0].op, "GetAll");
   EXPECT_EQ(manager->CurrentConnection(), nullptr);
+  EXPECT_EQ(probe->Connection(), nullptr);
   EXPECT_TRUE(weak.expired());  // nothing keeps the released connection
   EXPECT_TRUE(control.TakeEvents().empty());
 }
